The confirmation tests leave gaps in what they promise about letters. The table said to hold each marked letter has no case for P in the Suspend Game or Abort Game box. Every answer there is typed without Alt, though the letter with Alt held should press the same button. The cases also type only letters that the box marks, or Escape, so a letter meant for another box or for the pause menu behind could act unnoticed. Please cover these cases, because a stray letter that ends or suspends a game costs the player that game.

The comment at the top promises that each letter a caption marks answers as a click on its button does, and it limits that promise to letters typed without Alt. The tests follow the limit literally: both loops that type an answer pass 0 as the modifier to `Tap`, so a letter with Alt held never reaches a confirmation box through them.

The table in `EachMarkedLetterOfABoxActsAsItsButton` is also thinner than its comment claims. The Suspend Game box has rows for S and Escape, and the Abort Game box has rows for S, E and Escape. Neither has a row for P, although the opening comment uses "Keep &Playing" answering P as its very example. Only the commercial's box has a P row there, and in that box P means the opposite: it plays the commercial and ends the game.

The third gap is the negative side. Every row in that table types either a marked letter or Escape, so a box that reacted to too much would still satisfy it. The interesting wrong letters are A, which the pause menu uses to open the Abort Game box, and those that another confirmation box marks. The two boxes titled "End Game Confirmation" are easy to confuse, because one takes S, E and P while the other takes C and P.

What the program should do in these cases is already settled. The root window treats a letter, with Alt or without, as a hotkey of the window in front only, and a window behind it does not hear the letter. A message box clicks the button whose caption marks the letter. So these are expectations about present behaviour, and nothing in the program has to move for them to hold.

For Alt, I give `CBoxLetter` a `modifier` member with a default of 0. Rows that do not mention it keep their meaning, and a row that wants Alt adds one value at its end. The alternative is a second table or a separate loop over the modifiers, but the Escape rows do not belong in such a loop, because Alt with Escape is not a marked letter and I have no ground to expect anything of it. Rows of their own say exactly which combinations are meant.

Both existing loops then pass the row's modifier to `Tap`. In the loop over `box` every row leaves it at 0, so the call has the same arguments as today. I still change that call, because a shared struct with a member that one loop silently ignores would be a trap for whoever adds an Alt row there later.

The key code for Alt is 56, the set-1 scan code of the left Alt key, and it stands beside the other scan codes. `Tap` holds the modifier until the pass that reads the key is over, and an injected letter sends no text while Alt is held. That makes the Alt rows a different route through the input code: without Alt the letter also arrives as typed text, while with Alt only the key itself can do the work.

Take P in the Suspend Game box as an example. Today the table has no such row, and the call is always `Tap(session, 0, letter.key)`. Afterwards one row yields `Tap(session, 0, 25)` and another yields `Tap(session, 56, 25)`. Both have to reach `PausedStill`, which means that no box is in front, the pause menu is open and the game is not over. S with Alt in the same box has to reach `Suspended` instead, so the rows also show that Alt does not collapse the buttons into one answer.

The unmarked letters do not fit the existing row shape, because there the expected result is that nothing happens. I add a small struct that holds an ordinary `CBoxLetter`, which describes how to open the box and how to leave it, and two letters the box does not mark. Two per box are enough to be pointed: A and E in the Suspend Game box, A and C in the Abort Game box, E and S in the commercial's box.

Checking the title alone would be too weak. If A typed in the Abort Game box reached the pause menu, the menu could open a second box with the same title, "End Game Confirmation", and a title comparison would pass. The test therefore remembers the box returned by `FrontMessageBox` and requires the same pointer after each letter. It also requires the same pause menu pointer, or null for the commercial, and a game that is not over.

A in the Suspend Game box shows the difference. Today no row types it, so a leak to the menu would go unseen. In the new test scan code 30 goes in with modifier 0 and again with 56, ten passes run after each, and the front box must still be the one that was asked for. Waiting those passes matters, because checking straight after `Tap` could miss a window that takes a few passes to appear or to close.

After the wrong letters, the test types one the box does mark: P in the two boxes over the pause menu, C in the commercial's. This proves that the box was still listening and not merely stuck on the screen, and it returns the program to a known state for the next box. It also means the session is not shut down with a modal box open, a situation I would rather not bring into a test about letters.

That return to a known state allows all three boxes to share one session, unlike the marked letters, several of which suspend or end the game. The commercial's box comes last, since asking for it closes the pause menu first, and its C leaves the game playing on. The front box comparison is an ASSERT, because once the box is gone any further letters would go to some other window and their failures would only confuse.

The cost is run time: nine more rows in the table mean nine more program sessions, each started afresh, plus the one for the unmarked letters. I accept that, because the rows that end in `Suspended`, `Ended` or `CommercialPlays` cannot share a game with one another. The opening comment also gains the two rules now covered, so that a reader finds the whole contract of the boxes in one place.

@@ -26,7 +26,10 @@
 // The boxes that ask before a game is put aside or ended answer each
 // letter their captions mark as a click on that button does, typed
 // without Alt, whatever key the player bound to the game's controls:
-// "Keep &Playing" answers P as "&Suspend Game" answers S.
+// "Keep &Playing" answers P as "&Suspend Game" answers S. The letter with
+// Alt held answers the same, and a letter that no caption of the box in
+// front marks leaves the box asking, whatever another window would do
+// with it.
 
 namespace {
 
@@ -35,6 +38,8 @@
 constexpr int32_t kEScan = 18;
 constexpr int32_t kPScan = 25;
 constexpr int32_t kSScan = 31;
+// The left Alt key, held around a letter.
+constexpr int32_t kAltHeldScan = 56;
 
 constexpr const char* kSuspendTitle = "Suspend Game Confirmation";
 constexpr const char* kEndTitle = "End Game Confirmation";
@@ -159,6 +164,17 @@
     const char* title;
     int32_t key;
     bool (*answered)();
+    // The key held around the typed one, 0 for none.
+    int32_t modifier = 0;
+};
+
+// A box asked for, with a letter that it marks and that puts it away, and
+// letters that it does not mark, though another box or the pause menu
+// does.
+struct CUnmarkedLetters
+{
+    CBoxLetter asked;
+    int32_t unmarked[2];
 };
 
 } // namespace
@@ -194,7 +210,7 @@
             SCOPED_TRACE(box.what);
             box.ask(session);
             ASSERT_EQ(FrontBoxTitle(), box.title);
-            Tap(session, 0, box.key);
+            Tap(session, box.modifier, box.key);
             EXPECT_TRUE(session.RunUntil(120, box.answered)) << "the box shows \"" << FrontBoxTitle() << "\"";
         }
         session.ShutDown();
@@ -208,12 +224,22 @@
 {
     const CBoxLetter letters[] = {
         {"Suspend Game, S", AskToSuspend, kSuspendTitle, kSScan, Suspended},
+        {"Suspend Game, P", AskToSuspend, kSuspendTitle, kPScan, PausedStill},
         {"Suspend Game, Escape", AskToSuspend, kSuspendTitle, kEscapeScan, PausedStill},
         {"Abort Game, S", AskToAbort, kEndTitle, kSScan, Suspended},
         {"Abort Game, E", AskToAbort, kEndTitle, kEScan, Ended},
+        {"Abort Game, P", AskToAbort, kEndTitle, kPScan, PausedStill},
         {"Abort Game, Escape", AskToAbort, kEndTitle, kEscapeScan, PausedStill},
         {"the commercial, C", AskForTheCommercial, kEndTitle, kCScan, PlayingOn},
         {"the commercial, P", AskForTheCommercial, kEndTitle, kPScan, CommercialPlays},
+        // The marked letters again, with Alt held.
+        {"Suspend Game, Alt+S", AskToSuspend, kSuspendTitle, kSScan, Suspended, kAltHeldScan},
+        {"Suspend Game, Alt+P", AskToSuspend, kSuspendTitle, kPScan, PausedStill, kAltHeldScan},
+        {"Abort Game, Alt+S", AskToAbort, kEndTitle, kSScan, Suspended, kAltHeldScan},
+        {"Abort Game, Alt+E", AskToAbort, kEndTitle, kEScan, Ended, kAltHeldScan},
+        {"Abort Game, Alt+P", AskToAbort, kEndTitle, kPScan, PausedStill, kAltHeldScan},
+        {"the commercial, Alt+C", AskForTheCommercial, kEndTitle, kCScan, PlayingOn, kAltHeldScan},
+        {"the commercial, Alt+P", AskForTheCommercial, kEndTitle, kPScan, CommercialPlays, kAltHeldScan},
     };
     for (const CBoxLetter& letter : letters)
     {
@@ -224,11 +250,55 @@
         StartScoredGame(session);
         letter.ask(session);
         ASSERT_EQ(FrontBoxTitle(), letter.title);
-        Tap(session, 0, letter.key);
+        Tap(session, letter.modifier, letter.key);
         EXPECT_TRUE(session.RunUntil(120, letter.answered)) << "the box shows \"" << FrontBoxTitle() << "\"";
         session.ShutDown();
         EXPECT_TRUE(boxes.Boxes().empty());
     }
+}
+
+// A letter that another box or the pause menu marks, typed with Alt or
+// without in a box that does not mark it: the same box goes on asking, the
+// pause menu behind it does not act, and the box then answers a letter of
+// its own.
+TEST(ConfirmationLetters, ALetterABoxDoesNotMarkLeavesItAsking)
+{
+    // The commercial, whose asking closes the pause menu, last.
+    const CUnmarkedLetters boxes[] = {
+        {{"Suspend Game", AskToSuspend, kSuspendTitle, kPScan, PausedStill}, {kAScan, kEScan}},
+        {{"Abort Game", AskToAbort, kEndTitle, kPScan, PausedStill}, {kAScan, kCScan}},
+        {{"the commercial", AskForTheCommercial, kEndTitle, kCScan, PlayingOn}, {kEScan, kSScan}},
+    };
+    ScopedMessageBoxCapture systemBoxes;
+    CGameSessionDriver session;
+    StartAtTheMenu(session);
+    StartScoredGame(session);
+    for (const CUnmarkedLetters& box : boxes)
+    {
+        SCOPED_TRACE(box.asked.what);
+        box.asked.ask(session);
+        ASSERT_EQ(FrontBoxTitle(), box.asked.title);
+        // The box itself, as a second one could have the same title.
+        CJMessageBox* asking = FrontMessageBox(GetScreenWindow());
+        CPauseMenu* menu = CPauseMenu::GetOpenMenu();
+        for (int32_t key : box.unmarked)
+        {
+            for (int32_t modifier : {0, kAltHeldScan})
+            {
+                Tap(session, modifier, key);
+                RunPasses(session, 10);
+                ASSERT_EQ(FrontMessageBox(GetScreenWindow()), asking)
+                    << "scan code " << key << " with modifier " << modifier << " left \"" << FrontBoxTitle()
+                    << "\" in front";
+                EXPECT_EQ(CPauseMenu::GetOpenMenu(), menu);
+                EXPECT_FALSE(GetPlayfield()->m_GameOver);
+            }
+        }
+        Tap(session, box.asked.modifier, box.asked.key);
+        EXPECT_TRUE(session.RunUntil(120, box.asked.answered)) << "the box shows \"" << FrontBoxTitle() << "\"";
+    }
+    session.ShutDown();
+    EXPECT_TRUE(systemBoxes.Boxes().empty());
 }
 
 // A letter typed at the pause menu is a letter, never a request for the
